Wrapped text loses part of any word that is wider than its box. A long install path or link without spaces in a narrow label stays on one line and is cut off at the box's edge, so the user cannot read the rest.

Such a word should continue on further lines within the box's width, preferably breaking after a slash or backslash and otherwise wherever the line is full. The measured height must include the extra lines, so that placement still works. Wrapped text whose words all fit, and single-line text, must draw as they do today.

With wrap set, DrawPlacedText asks DrawTextW to measure the text and then takes boxW as the text width, whatever the measurement says. That works as long as lines can break at spaces. DrawTextW does not break inside a word, however, so a word wider than boxW stays on one line. The glyphs are then drawn into rc, which is only textW wide, on a canvas that probably has just kInk pixels to spare on each side. Whatever reaches past that canvas has no pixels to land in.

The comment above the measuring call hides this, because it says that right stays at boxW with wrap. DrawTextW is documented to do otherwise with DT_CALCRECT: it widens the rectangle when the largest word is wider than it, and narrows it when the text needs less. So the call already reports the case I care about, and the code discards the answer. I want to use that answer and correct the comment.

Take "D:\Games\Archive\Data" in a box 60 pixels wide, and assume for simplicity a font where each character is 6 pixels wide and a line is 16 high. The word has 21 characters, so it is 126 pixels wide. Under the present lines calc.right becomes 126, textW is still 60 and textH is 16. In the left column the reader sees about ten characters, "D:\Games\A", and the rest is gone.

Under the new lines, the measured width of 126 exceeds 60, so the word is split. Ten characters fit, and the last separator among them is the ninth character, so the first piece is "D:\Games\". The remaining "Archive\Data" is 72 pixels wide. Ten of its characters fit again, and its eighth is a backslash, so "Archive\" is the second piece. "Data" is the third. The second measurement gives a height of 48, and the whole path is drawn.

The smallest alternative is DT_EDITCONTROL, which makes DrawTextW break long words by itself. It breaks wherever the line is full, so the path above would show "D:\Games\A" and then "rchive\Dat". The texts most likely to contain such words in an installer are paths and links, and those read much better when broken after a separator. The flag also brings other edit control behaviour, such as leaving out a partially visible last line, which I do not want here. Inserting line breaks into a copy of the text keeps DrawTextW in charge of everything else.

The splitting must not disturb text that wraps correctly today. I therefore run BreakLongWords only when wrap is set and the measured width is greater than boxW. A width equal to boxW counts as fitting. In every other case shown is a plain copy of text, it is measured with the same flags as now, and the same characters are drawn. The extra string copy is negligible beside rendering a canvas.

Within a text that does need splitting, I have to decide what a word is. Spaces and control characters end one. Chinese text has no spaces, but DrawTextW should already wrap between Han characters, with its own care for punctuation, so filling those lines myself could move its breaks. I treat everything from 0x2E80 upwards as lying outside words and copy it unchanged. Surrogates are above that value as well, so the splitting cannot put a line break inside a surrogate pair.

PieceLength decides how much of a word goes on one line. GetTextExtentExPointW reports how many characters fit in the width, with the font that is already selected into the DC. If the whole remainder fits, it is the last piece. Otherwise I search back from the last fitting character for a slash or backslash and break after it, and without one I use the full count. A box narrower than a single character gives a count of 0, so I take at least one character to guarantee that the loop advances. If the call fails, the remainder is left whole, which is no worse than today.

A consequence of preferring separators is that a short prefix can end up alone on a line. For example, "C:\" followed by a folder name wider than the box gives a first line of just "C:\". I accept that, because the rule is simple and the text stays complete. A split word also does not try to fill the space left on the line of the word before it: if its first piece does not fit there, DrawTextW moves that piece to the next line as it would any other word.

The height has to come from the text that is really drawn. After splitting I measure again, and textH takes that second result, so that the canvas and the vertical placement, which probably both derive from textH, include the new lines. The drawing call must use the same string, or the measured height and the glyphs would disagree. A small Measure helper keeps both measurements identical in form. A text that grows taller than its box can extend beyond it, just as a long wrapped text with ordinary words probably does now.

The signature stays as it is, so callers need no changes. Labels probably pass their own word wrap property as wrap, and they are the ones that benefit. Captions, the window title and the popup menu's items are single lines as far as I know, and with wrap false the new condition is never true. The column placement of a single line still uses the measured width, which now arrives as size.cx.

A test should draw a wrapped path wider than its box onto a transparent bitmap and check that ink appears below the first line and that none lies more than kInk pixels outside the box's left and right edges. A second check should compare a path that needs splitting with the same path given with explicit line breaks after the expected separators, and expect identical pixels. A box one pixel wide is worth including, to show that the loop ends. Finally, wrapped Chinese text and a short wrapped sentence should give the same pixels as before.

@@ -5,7 +5,9 @@
  * for the life of the process and used only while gTextLock is held. Drawing renders the text in
  * white onto a DIB canvas, turns each pixel's brightness into premultiplied colour and alpha, and
  * copies that canvas into the target pixel for pixel. Measuring selects the same cached font into
- * the same DC, so widths and heights match what is drawn.
+ * the same DC, so widths and heights match what is drawn. DrawTextW breaks the lines of wrapped
+ * text, except that words wider than their box are split here first, where possible after a slash
+ * or backslash.
  */
 #include "kit/text.h"
 
@@ -25,6 +27,10 @@
 // Room around the advance widths for ink that reaches past them (a bold
 // glyph's right edge).
 constexpr int kInk = 2;
+// Han characters, kana and full-width forms start here. DrawTextW wraps
+// between them by itself, so they are never part of a word to split.
+// Surrogates lie above it too, so no pair is ever split.
+constexpr wchar_t kFirstWide = 0x2E80;
 
 // Fonts and one memory DC to measure and draw with, made once and kept:
 // drawing runs on the window's thread, the lock only guards odd callers.
@@ -58,6 +64,14 @@
   return font;
 }
 
+// The size DrawTextW needs for the text with these flags, in the font selected into dc. With
+// DT_WORDBREAK the lines break at width; a word wider than that makes cx exceed it.
+SIZE Measure(HDC dc, const std::wstring& text, int width, UINT flags) {
+  RECT calc{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), int(text.size()), &calc, flags | DT_CALCRECT);
+  return {calc.right, calc.bottom};
+}
+
 // Two passes: the first call asks for the wide length, the second fills a string of exactly that
 // size. Empty input returns early because the API rejects a zero-length source.
 std::wstring Decode(UINT codePage, const std::string& text) {
@@ -75,6 +89,43 @@
   std::string narrow(n, '\0');
   WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), narrow.data(), n, nullptr, nullptr);
   return narrow;
+}
+
+bool InWord(wchar_t c) { return c > L' ' && c < kFirstWide; }
+
+// How many of a word's characters go on one line of the given width: all of them if they fit,
+// else up to the last slash or backslash that fits, else as many as fit. At least one, so that a
+// box narrower than a character still gets through the word.
+int PieceLength(HDC dc, const wchar_t* word, int length, int width) {
+  int fit = 0;
+  SIZE total;
+  if (!GetTextExtentExPointW(dc, word, length, width, &fit, nullptr, &total) || fit >= length) return length;
+  for (int i = fit; i > 0; --i) {
+    if (word[i - 1] == L'\\' || word[i - 1] == L'/') return i;
+  }
+  return std::max(fit, 1);
+}
+
+// The text with line breaks put into the words that are wider than width; the rest is copied as
+// it is. Measures in the font selected into dc.
+std::wstring BreakLongWords(HDC dc, const std::wstring& text, int width) {
+  std::wstring broken;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!InWord(text[i])) {
+      broken += text[i++];
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && InWord(text[end])) ++end;
+    while (i < end) {
+      const size_t piece = size_t(PieceLength(dc, text.data() + i, int(end - i), width));
+      broken.append(text, i, piece);
+      i += piece;
+      if (i < end) broken += L'\n';
+    }
+  }
+  return broken;
 }
 
 }  // namespace
@@ -100,11 +151,15 @@
   const HGDIOBJ oldFont = SelectObject(dc, GdiFont(font));
   // Wrapped lines are placed within the box's width; a single line is
   // drawn on a canvas of its own width, placed by its column.
-  RECT calc{0, 0, boxW, 0};
-  // DT_CALCRECT only measures: with wrap, right stays at boxW and bottom gets the wrapped height;
-  // for a single line, right gets the text's own width.
-  DrawTextW(dc, text.c_str(), int(text.size()), &calc, flags | DT_CALCRECT);
-  const int textW = wrap ? boxW : int(calc.right), textH = int(calc.bottom);
+  std::wstring shown = text;
+  SIZE size = Measure(dc, shown, boxW, flags);
+  // Wrapped text measures wider than the box only when one of its words is. DrawTextW would run
+  // that word off the canvas, so it is split, and the height is taken again with the new lines.
+  if (wrap && size.cx > boxW) {
+    shown = BreakLongWords(dc, text, boxW);
+    size = Measure(dc, shown, boxW, flags);
+  }
+  const int textW = wrap ? boxW : int(size.cx), textH = int(size.cy);
   int x = 0;
   if (!wrap && placement % 3 == 1) x = (boxW - textW) / 2;
   if (!wrap && placement % 3 == 2) x = boxW - textW;
@@ -118,7 +173,7 @@
       RECT rc{kInk, kInk, kInk + textW, kInk + textH};
       // With wrap, the column flag aligns each line within the box's width; a single line fills
       // its canvas exactly, so it is drawn left.
-      DrawTextW(dc, text.c_str(), int(text.size()), &rc, flags | (wrap ? kColumn[placement % 3] : DT_LEFT));
+      DrawTextW(dc, shown.c_str(), int(shown.size()), &rc, flags | (wrap ? kColumn[placement % 3] : DT_LEFT));
       // GDI may batch drawing; flushing makes the glyphs reach the DIB's bits before they are read
       // below.
       GdiFlush();
